TextToNumber stops at the letter E, so a decimal number in scientific notation silently loses its scale: "1.5E3" reads as 1.5. Please make it read a decimal exponent, with the E in either case and an optional sign before the exponent's digits. An E without exponent digits should still be ignored, and no exponent, however long, may produce NaN or a long wait.

TextToNumber finishes the fraction digits and then goes straight to its return, where the only thing left to apply is the sign. Whatever follows the last digit is dropped without any signal. For a text like "1.5E3" that means the result is 1.5, and for "25e-2" it is 25. A caller cannot tell such a result from a correct one, because a plausible number comes back, wrong by a power of ten.

The right place for the exponent is between the end of the fraction and the sign. At that point pos stands on the first character that is not part of the mantissa, whether or not there was a decimal point, so one check there covers "2E3", "2.E3" and "2.5E3" alike. The sign of the number can stay the last step, so "-1.5E3" becomes -1500 simply by negating 1500. RunEnd already finds the end of a run of digits in a given base, and RunValue should turn the exponent's digits into a count, so I need no second digit parser. The &H form uses E as a digit; it probably returns before this point, which I should check.

For the scaling I prefer repeated steps of ten to a single factor. One factor for a huge exponent is infinity, and zero times infinity gives NaN, as does infinity divided by infinity. Multiplying or dividing by 10.0 step by step leaves zero at zero and infinity at infinity. I can therefore stop as soon as a step no longer changes the value, which also bounds the work: a finite value reaches infinity or zero after some hundreds of steps at most. The step count is best kept in a double, since an exponent with very many digits fits no integer type. The price is a rounding at each inexact step, so a large exponent can be off in the last bits, which I accept here.

With the new behaviour "1.5E3" goes through 15 and 150 to 1500, and "25e-2" goes through 2.5 to 0.25. "7E" and "7E+" have an empty run of exponent digits, so the count is zero and the result stays 7. "0E999" stays 0, and "1E999" becomes infinity. The program reads the index of an entry label through this function and truncates the result, but the labels it writes get their index from NumberToText, which gives plain decimal text, so those read as before. A label edited to end in "1E3" would now mean 1000 instead of 1.

Tests should pin down both letter cases, both exponent signs, a negative number with an exponent, and an E with no digits after it. They should also cover a zero mantissa with a huge exponent, and an exponent of several hundred digits in each direction, expecting infinity or zero and never NaN. The existing fuzz checks that compare upper-case and lower-case spellings should continue to hold, because the letter is compared through ToUpper.

@@ -40,6 +40,30 @@
     std::size_t end = begin;
     while (end < length && DigitValue(text[end], base) >= 0) ++end;
     return end;
+}
+
+// The value scaled by the decimal exponent at begin: the letter E in either
+// case, an optional sign and a run of digits. Without the letter or the digits
+// the value stays as it is. The steps of ten end as soon as one changes
+// nothing (at zero or infinity), so that a huge exponent neither takes long
+// nor gives NaN.
+double ApplyExponent(const char* text, std::size_t length, std::size_t begin, double value) {
+    if (begin >= length || ToUpper(text[begin]) != 'E') return value;
+    std::size_t pos = begin + 1;
+    bool negative = false;
+    if (pos < length && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Counted in a double, as the run may be too long for any integer type.
+    double steps = RunValue(text, pos, RunEnd(text, length, pos, 10), 10);
+    while (steps > 0.0) {
+        const double next = negative ? value / 10.0 : value * 10.0;
+        if (next == value) break;
+        value = next;
+        steps -= 1.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
             place *= 10.0;
         }
     }
+    value = ApplyExponent(text, length, pos, value);
     return negative ? value * -1.0 : value;
 }
 
